A module learns its audio buffer addresses when it is activated. If the host later sends a new block size, the module takes over the size but keeps working on the buffers from the activation, so a host that moves its buffers for the new size has to activate the module again.

Make a block size change enough on its own: after the event, the audio pins should point at the buffers the host now provides. Pin states and the pin array should survive. A host that gives no address during the change should see the pointers stay as they are.

The block size and the buffer addresses belong together, because an audio pin's buffer holds one block of floats. In the present code they arrive by different routes. `buildPinArray` asks the host for each address with `SE_HOST_BUFFER_ADDRESS` and writes it into the variable the module declared. `SE_EV_BLOCK_CHANGE` only stores the new number in `blockSize_`, and it asks the host for nothing.

That is sufficient as long as the host announces the size before it activates the module. It falls short when the size changes afterwards and the host allocates new buffers for it. From then on `process` accepts counts that fit the new size, while the module's float pointers still lead to the buffers from the activation. The module then reads input that the host no longer fills and writes output that the host no longer collects.

Take one audio pin at position 0, a current block size of 1024 and a buffer at address 0x1000. The host sends a block change with value 2048 and now keeps that pin's buffer at 0x9000. Under the present lines `blockSize_` becomes 2048 and the pin's variable still holds 0x1000. Under the new lines `blockSize_` becomes 2048, the host is asked for position 0, and the variable holds 0x9000 before the event returns.

The shortest route would be to call `buildPinArray` from the block change, but I decide against it. It clears `pins_`, so each pin would start again with a fresh state, and a streaming input would read as static until the host happened to send its state again. It would also invalidate `SEPin` pointers obtained earlier. Modules do look up pins and read from them, so the array should stay in place while only the pointers in the module's variables move.

Calling `activate` would be worse still. It is virtual, and a module's override is where it allocates and probably resets its own working state. A block change should not restart an envelope or a recording. Hosts that want a full restart can still send `SE_EV_ACTIVATE`, which keeps its present meaning.

So I want a separate pass over the existing array that repeats just the address request. Two small helpers serve both paths. `bufferVariable` answers which variable, if any, receives a buffer address for a pin, and `requestBuffer` makes the host call. `buildPinArray` uses them as well, so the rule that only audio pins with a declared variable take an address is written once. The helpers can be free functions in the anonymous namespace, since `pin`, `pinCount` and `callHost` are public, and the class declaration needs no change.

The request has to use the pin's position in the array and not its declaration index, because the two differ once a pin has been skipped. `refreshBuffers` counts positions from 0 up to `pinCount()`, so it passes the same numbers that the activation passes. If pin 1 of three declared pins is skipped, the third pin is asked for as position 1 in both cases.

An answer of 0 needs a decision. During activation it is stored as it is today, so that a variable does not keep an address from an earlier activation. During a block change I treat 0 as the host having nothing new to say, and the variable stays as it was. A host that answers the request only while it activates a module therefore gets what it gets now. The same holds for a module that puts a buffer of its own in place of a missing one, and for a module without a callback, because `callHost` then returns 0.

There is a second side to that. If a module replaces an address that the host did supply, the next block change overwrites the replacement with the host's answer. The declared variable is documented as the place where the host's buffer pointer goes, so I consider this correct, but it still has to be checked whether any module redirects such a variable after activation.

The pass runs only when the size really changes. With `blockSize_` at 1024, another event with value 1024 leads to no host calls, as today. Values such as 0 or -1, and values above `INT32_MAX`, are rejected by the same two bounds as before, so they neither alter `blockSize_` nor cause a request. The comparison with `blockSize_` is made on the pointer-sized value, before the cast, so a large value cannot match by truncation.

A block change before the first activation also works without special handling. The pin array is empty at that point, so the loop body does not run and the host receives no unexpected requests. The same is true for a module whose `activate` override skips the base version on its first activation. The later activation, if it builds the array, fetches the addresses then.

The host may do arbitrary work inside its callback, including sending events back to the module. I therefore read the variable's address out of the `SEPin` before the request and do not touch the `SEPin` afterwards, and the loop reads `pinCount()` again on each round. In `buildPinArray` I keep a local `SEPin` for the same reason, where the present code relies on the local declaration. The pass allocates no memory, which suits the rule that a module allocates only at construction and activation.

One limit remains with the host. An output that the module has announced as constant may have been written just once, into the old buffer. When the host moves that buffer, carrying the constant across is its own task, because the module cannot know whether the old memory is still valid. A host that keeps its buffers at fixed addresses notices only the additional address requests.

A test should activate a module with at least one audio input, one audio output and one pin of another kind, and let the fake host hand out new addresses before it sends a different block size. Afterwards both audio variables should hold the new addresses, the other variable should be untouched, and a state of `SE_STATE_STREAMING` sent before the change should still be there. Further cases are a repeated size and a rejected size, which should make no requests, a host that answers 0, which should leave the pointers alone, and a block change before activation. A skipped GUI pin in the declarations would also pin down that positions are requested and not indices.

@@ -9,6 +9,35 @@
 
 // A bound on the pin count a host may claim, so a broken answer cannot make activation loop for ever.
 constexpr int32_t maxPins = 4096;
+
+// The module's variable that receives the buffer address of this pin. For an audio pin the declared
+// variable is itself a float pointer; the result is null for pins of other kinds and for an audio
+// pin declared without a variable.
+float** bufferVariable(const SEPin& pin) {
+    if (pin.kind() != SE_KIND_AUDIO) return nullptr;
+    return static_cast<float**>(pin.variable());
+}
+
+// The host's present buffer for the pin at this position of the array; null when it names none.
+float* requestBuffer(SEModule_base& module, int32_t position) {
+    return reinterpret_cast<float*>(module.callHost(SE_HOST_BUFFER_ADDRESS, position));
+}
+
+// Asks again for the buffer of every audio pin in the array, which itself stays as it is: the pins
+// keep their positions and states, and SEPin pointers held by the module remain good. Nothing is
+// allocated here, and an array that has not been built yet causes no host call.
+void refreshBuffers(SEModule_base& module) {
+    for (int32_t position = 0; position < module.pinCount(); ++position) {
+        // Taken out of the pin before the host is called: a host that activates the module from
+        // inside its callback replaces the array, and with it the pin.
+        float** const variable = bufferVariable(*module.pin(position));
+        if (variable == nullptr) continue;
+        float* const buffer = requestBuffer(module, position);
+        // A host may answer this request only during activation. Its 0 then leaves the variable
+        // with the address it has, which can also be one the module put there itself.
+        if (buffer != nullptr) *variable = buffer;
+    }
+}
 
 // Entry point behind SEPlug.dispatch: recovers the object from the record and forwards the event
 // to it, answering 0 when either pointer is null.
@@ -38,6 +67,8 @@
 
 // An override that skips this base version leaves the pin array as it was. On a first activation
 // that means empty: pin() then returns null for every position and pin-state events are dropped.
+// A block change finds no audio pins in an empty array either, so it asks the host for no buffers.
+// With an array from an earlier activation it refreshes the buffers of the pins in that array.
 void SEModule_base::activate() {
     buildPinArray();
 }
@@ -84,7 +115,9 @@
 // of 1024 and offset 1000, a count of 24 runs and 25 is refused. Nothing runs until a routine is
 // installed.
 void SEModule_base::process(int32_t offset, int32_t count) {
-    // A call outside the block the buffers were sized for would read or write past them.
+    // A call outside the block the buffers were sized for would read or write past them. A block
+    // change updates blockSize_ and fetches the buffer addresses again in the same event, so the
+    // size tested here goes with the buffers the host last named.
     if (routine_ == nullptr || offset < 0 || count <= 0 || count > blockSize_ - offset) return;
     const SEMaskedExceptions masked;
     (this->*routine_)(offset, count);
@@ -92,7 +125,8 @@
 
 void SEModule_base::buildPinArray() {
     // Each activation starts from an empty array, so SEPin pointers obtained from pin() earlier no
-    // longer hold.
+    // longer hold. A block change does not come through here: it keeps the array and the pin
+    // states, and only the buffer addresses are fetched again (refreshBuffers).
     pins_.clear();
     const intptr_t claimed = callHost(SE_HOST_PIN_TOTAL);
     // Clamped while still pointer-sized, before narrowing to 32 bits: -1 becomes 0 and 5000
@@ -107,13 +141,13 @@
         // is skipped, pin 2 gets position 1. Buffer requests and pin-state events use the
         // position, describePin the index.
         const auto position = static_cast<int32_t>(pins_.size());
-        pins_.emplace_back(position, declaration);
-        // For an audio pin the declared variable is itself a float pointer, filled here with the
-        // host's buffer address. Pins of other kinds get no address from this loop.
-        if (declaration.kind == SE_KIND_AUDIO && declaration.variableAddress != nullptr) {
-            *static_cast<float**>(declaration.variableAddress) =
-                reinterpret_cast<float*>(callHost(SE_HOST_BUFFER_ADDRESS, position));
-        }
+        const SEPin added(position, declaration);
+        pins_.push_back(added);
+        // Pins of other kinds get no address from this loop. Unlike a block change, an activation
+        // stores the host's answer even when it is 0, so that no address from an earlier
+        // activation is left in the variable.
+        float** const variable = bufferVariable(added);
+        if (variable != nullptr) *variable = requestBuffer(*this, position);
     }
 }
 
@@ -148,7 +182,13 @@
         case SE_EV_BLOCK_CHANGE:
             // The range is checked before narrowing to 32 bits; a rejected value keeps the
             // previous size, so blockSize_ stays positive for the subtraction in process().
-            if (value > 0 && value <= INT32_MAX) blockSize_ = static_cast<int32_t>(value);
+            // A host may move its buffers to fit the new size, so their addresses are fetched
+            // again before the event returns and the module needs no second activation. When the
+            // size is the one already in use, the host is not asked.
+            if (value > 0 && value <= INT32_MAX && value != blockSize_) {
+                blockSize_ = static_cast<int32_t>(value);
+                refreshBuffers(*this);
+            }
             return 0;
         case SE_EV_DESCRIBE_PIN:
             if (pointer == nullptr) return 0;
